When text wraps at an ideographic space (U+3000), that space is not dropped at the break as an ASCII space or tab is. It stays at the start of the next line as an indent, and in a narrow column it can take up a whole line by itself. A double quote right after such a space is also not recognised as an opening quote, so it can be left alone at the end of a line. Wrapping should treat the ideographic space like the other blanks in these cases. Text without U+3000 must wrap exactly as it does today.

The contract of `wrap_lines` is that a line may end after blanks and that those blanks are dropped at the break. The code that drops them compares single bytes with `' '` and `'\t'`, both when it moves `e` back from `eol` and when it moves `pos` forward to the next line. U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches. The part that chooses the break probably goes by `is_blank` on decoded scalar values, with U+3000 among them. If so, a line can end at that space, but the space then survives into the next line.

The opening quote test has the same flaw in another form. It does call `is_blank`, but passes it the single byte `text[i - 1]`. After an ideographic space that byte is 0x80, so the quote counts as a closing one and becomes `punctuation`, after which a line may end.

Take `aaa`, U+3000, `bbb`, with every advance equal to 1 and a wrap width of 3. The first line is bytes 0 to 3. The skip then stops at byte 3, because 0xE3 is neither a space nor a tab. The blank and `bbb` together need 4 units, so the second line should come out as bytes 3 to 6, only the blank, and the third as 6 to 9. With the blank skipped, the result is 0 to 3 and 6 to 9. That is the shape an ASCII space gives, and the text is one line shorter.

The quote has to be handled together with the skip, because once the blank is dropped, a line can start directly at the quote. Take `aa`, U+3000, `"bbbb` at width 4. Today the lines are 0 to 2, 2 to 5, 5 to 6 and 6 to 10, and the third is a lone quote. If only the skip changed, the blank line would go but the lone quote would remain. With both changed, the lines are 0 to 2, 5 to 9 and 9 to 10: the quote stays with `bbb`, and the last `b` wraps because the quoted word is 5 units wide.

I could add comparisons with the three bytes at each place, but that would spell out the set of blanks again, and the mismatch comes from having more than one definition. Instead I decode and ask `is_blank` everywhere, through small helpers next to `scalar_start_before`. `blank_before` gives the length of the blank that ends at a byte, and the trimming and skipping helpers step by whole scalar values.

Malformed UTF-8 needs some care when reading backwards. For a space followed by a stray 0x80, `scalar_start_before` lands on the space, which does not reach the position asked about. `blank_before` therefore also requires that the decoded scalar value ends exactly there. The trim never moves `end` before `begin`, since it stops when the blank is longer than what is left of the line. At the end of the text, `scalar_at` should yield 0, which is not a blank, so the forward skip stops.

Text with only ASCII blanks keeps its spans, because each space or tab is still one step of length 1 in both directions. A line that begins with an ideographic space and cannot hold the word after it still produces a line, but an empty one, as an ASCII space does. For U+3000 and `bbb` at width 3, the first span goes from 0 to 3 to 0 to 0, and the second remains 3 to 6.

Tests through `wrap_lines` with a constant advance can pin all of this down: the three examples above, a mixed run of U+3000 and ASCII spaces at a break, and the same texts with an ASCII space to show that the line shapes agree. The existing expectation that `aaa bbb` at width 5 gives 0 to 3 and 4 to 7 must hold unchanged.

@@ -70,6 +70,33 @@
     while (j > 0 && i - j < 4 && (static_cast<unsigned char>(text[j]) & 0xC0u) == 0x80u)
         --j;
     return j;
+}
+
+// The length in bytes of the blank that ends at byte i; 0 when none does. A blank can be longer than one
+// byte (U+3000 takes three), so the text is read by scalar values.
+std::size_t blank_before(std::string_view text, std::size_t i) {
+    if (i == 0)
+        return 0;
+    const std::size_t start = scalar_start_before(text, i);
+    std::size_t length = 0;
+    const unsigned int c = scalar_at(text, start, &length);
+    // A stray byte after a blank is not part of it.
+    return is_blank(c) && start + length == i ? length : 0;
+}
+
+// The end of the range without the blanks that close it; never before `begin`.
+std::size_t trim_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t n = blank_before(text, end); n > 0 && n <= end - begin; n = blank_before(text, end))
+        end -= n;
+    return end;
+}
+
+// The first byte at or after i that does not start a blank.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    std::size_t length = 0;
+    while (is_blank(scalar_at(text, i, &length)))
+        i += length;
+    return i;
 }
 
 // The toolkit's word wrap for one line from `start`, with the number rule added: where a line would end
@@ -110,8 +137,8 @@
                 word_width = blank_width = 0;
             }
             // An opening quote stays with the word it opens; a closing one may end a line.
-            const bool opening_quote = c == '"' && (i == 0 || is_blank(static_cast<unsigned char>(text[i - 1])) ||
-                                                    text[i - 1] == '(' || text[i - 1] == '=' || text[i - 1] == ':');
+            const bool opening_quote = c == '"' && (i == 0 || blank_before(text, i) > 0 || text[i - 1] == '(' ||
+                                                    text[i - 1] == '=' || text[i - 1] == ':');
             const bool punctuation =
                 c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || (c == '"' && !opening_quote);
             inside_word = !punctuation || inside_number(text, next);
@@ -157,16 +184,11 @@
             }
             continue;
         }
-        std::size_t e = eol;
-        while (e > pos && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-            --e;
-        lines.push_back({pos, e});
+        lines.push_back({pos, trim_blanks(text, pos, eol)});
         if (broken)
             *broken = true;
-        // Blanks after a wrap, and one newline right after them, are swallowed as the toolkit does.
-        pos = eol;
-        while (pos < n && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        // Blanks after a wrap (U+3000 included), and one newline right after them, are swallowed.
+        pos = skip_blanks(text, eol);
         if (pos < n && text[pos] == '\n')
             ++pos;
         if (pos >= n)
